The account record is stored as the server sends it, so its members can be objects themselves. `userField()` and `patchUser()` only reach top-level members, however. To read or change an inner value, a screen has to take the whole record apart itself, and a change means handing back the entire inner object. Let both functions accept a dotted name such as `outer.inner` when `outer` is an object in the record. The other members of that object must stay as they are. Names that work today must keep working, including a member whose own name contains a dot.

`userField()` indexes the stored record once with the whole `field` text and returns the `stringValue()` of what it finds. `patchUser()` copies the record, calls `copy.set(field, std::move(value))` on that copy and writes it back. Both therefore treat `field` as the name of a direct member of the record. The log-in screen passes the server's `user` answer to `storeUser()`, so whether a value sits at the top level or inside another object is decided by the server.

For an inner value, the single lookup is not enough. A caller can read it by going through `user()` and indexing twice, which is merely awkward. Changing it is worse: the caller has to copy the inner object, set one member in that copy and patch the whole object back under its outer name. That is the read-modify-write sequence `patchUser()` is there to spare callers, so it belongs here and not in each screen.

Take a record holding `uid` as `"u1"` and `guide` as `{"level": 3, "city": "Lhasa"}`. Today `userField("guide.level")` looks for a member literally called `guide.level`, finds none and returns an empty string. `patchUser("guide.level", 4)` is more misleading, because it creates a new top-level member called `guide.level` with the value 4, while the `level` inside `guide` stays 3. With the new behaviour the read gives `"3"`, and the patch makes the inner `level` 4 and leaves `city` as `"Lhasa"`.

The rule has to be compatible with names in use now. Known callers read plain names such as `uid`, and the payout code passes its key as a variable, so I cannot assume that no key ever contains a dot. I therefore check for a member with the complete name first, at every level. Only when that member is absent, and the text before the first dot names an existing object, does the lookup go inside. A plain name has no dot, so it ends in the same `[field]` or `set(field, ...)` on the record as before.

The remaining case is a dotted name whose first part is missing or is not an object. Creating the intermediate objects on a patch is tempting, but it would invent structure in a record whose shape belongs to the server, and it could replace a string or number with an object. I keep today's result there: the patch sets a member under the literal name, and `userField()` finds it again under that name. For example, if `guide` is the string `"yes"`, patching `guide.level` leaves `"yes"` alone.

The read and the write must agree on where a name leads, otherwise a patched value could not be read back by the same name. I put that decision into one helper, `stepInto()`, which returns the position of the dot to split at, or `npos` when the name belongs to the object at hand. `readField()` and `writeField()` both follow it. A patch does not change the decisions on the way down either: the outer object is still an object afterwards, and the complete name is still absent above it.

For the write I considered walking down with `Value::at()`, which returns a mutable member. It would avoid some copying, but it creates missing members as null, which is a side effect I do not want near a lookup. Instead, `writeField()` takes a copy of the inner object, changes it, and sets it back under its outer name. `Value` shares its contents until a write, so the copies are cheap, and the function relies on the same `set()` that `patchUser()` uses already. The recursion is at most as deep as the number of dots in the name.

An alternative is a separate pair of functions taking a list of names. That would leave the existing signatures untouched in meaning, but it needs new declarations and gives callers two ways to ask for the same thing. A dotted name fits the `std::string_view` parameter that both functions have. Since the convention cannot be seen in a signature, I describe it in the comment at the top of the file, including the precedence of a member with the complete name.

The surroundings of the write stay as they are: `patchUser()` still stores the changed copy under `kDefaultsUser` and calls `synchronize()` afterwards. `userField()` still ends in `stringValue()`, so a name that leads to an object or to nothing gives an empty string, just as a top-level name does.

Tests should pin down the example above for both functions, and check that the neighbouring `city` and the top-level `uid` survive the patch. A second case should store a member literally named `guide.level` beside the `guide` object and confirm that it wins for reading and patching. A third should patch `guide.level` while `guide` is a string, then read the new value back and find the string unchanged. A name with two dots is worth one case as well, since it exercises the repeated step.

@@ -2,11 +2,18 @@
  * Keeps the account record in the user defaults and its password in the keychain, and clears both
  * at sign-out. The presence of the record is the signed-in test, and password() and patchUser() do
  * nothing useful without it. Writes to the defaults are followed by synchronize().
+ *
+ * userField() and patchUser() take the name of a member of the record, or a dotted name that goes
+ * into its objects: "outer.inner" is the member inner of the object outer. A member that has the
+ * complete name, dots included, comes first.
  */
 #include "net/SignedInState.h"
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/WebSession.h"
@@ -21,6 +28,43 @@
 
 namespace {
 constexpr const char* kKeychainPassword = "user.user_pw";
+constexpr char kFieldSeparator = '.';
+
+// Where to split a field name to go on inside a member of the object: the position of its first
+// separator, when the text before it names an object. npos when the whole name is to be used on
+// this object, which is also the answer for a dotted name that leads into no object.
+std::size_t stepInto(const Value& object, std::string_view field) {
+    if (object.has(field)) return std::string_view::npos;
+    const std::size_t dot = field.find(kFieldSeparator);
+    if (dot == std::string_view::npos) return dot;
+    return object[field.substr(0, dot)].isObject() ? dot : std::string_view::npos;
+}
+
+// The value a field name leads to; null when there is none.
+const Value& readField(const Value& record, std::string_view field) {
+    const Value* object = &record;
+    std::size_t dot = stepInto(*object, field);
+    while (dot != std::string_view::npos) {
+        object = &(*object)[field.substr(0, dot)];
+        field.remove_prefix(dot + 1);
+        dot = stepInto(*object, field);
+    }
+    return (*object)[field];
+}
+
+// Sets the value where readField() finds it afterwards. Objects on the way keep their other
+// members, and none is created.
+void writeField(Value& object, std::string_view field, Value value) {
+    const std::size_t dot = stepInto(object, field);
+    if (dot == std::string_view::npos) {
+        object.set(field, std::move(value));
+        return;
+    }
+    const std::string_view outer = field.substr(0, dot);
+    Value inner = object[outer];
+    writeField(inner, field.substr(dot + 1), std::move(value));
+    object.set(outer, std::move(inner));
+}
 }
 
 bool SignedInState::isSignedIn() { return UserDefaults::standard().has(kDefaultsUser); }
@@ -28,7 +72,7 @@
 Value SignedInState::user() { return UserDefaults::standard().objectForKey(kDefaultsUser); }
 
 std::string SignedInState::userField(std::string_view field) {
-    return UserDefaults::standard().objectForKey(kDefaultsUser)[field].stringValue();
+    return readField(UserDefaults::standard().objectForKey(kDefaultsUser), field).stringValue();
 }
 
 std::optional<std::string> SignedInState::password() {
@@ -70,7 +114,7 @@
         return;
     }
     Value copy = user();
-    copy.set(field, std::move(value));
+    writeField(copy, field, std::move(value));
     UserDefaults::standard().setObject(kDefaultsUser, copy);
     UserDefaults::standard().synchronize();
 }
